RenameAllFiles, StartRun, UndoLastRename and StartUndo disable the window's file, folder and drive lists. If one of them then throws, the lists stay disabled. The caller has no run, undo or report to finish with, so the user is left with a window that no longer responds to a choice of folder. When any of these four calls throws, the lists should be enabled again and the exception should still reach the caller. RenameAllFiles and UndoLastRename may already have renamed files by then, so they should also refresh the file list and call the undo-changed handler. Calls that do not throw must behave as they do today.

The engine disables three lists at the start of a run or an undo and relies on the finish to enable them. That works as long as every start is followed by its finish. An exception breaks the pairing, because nothing between SetListsEnabled(false) and the finish handles one. The comment at the top of the file says that a start without its finish leaves the lists disabled, but it does not consider a start that never returns.

RenameAllFiles shows the problem most plainly. It disables the lists, builds the WindowListing, takes the snapshot, calls Run and only then calls FinishRun. If Run throws std::bad_alloc, control leaves the function before FinishRun, and the last thing the window heard about its lists was false, three times. UndoLastRename has the same shape, with StartUndo(options).Undo() followed by FinishUndo.

The split calls are no better off. StartRun disables the lists and then constructs the RenameRun in its return statement, so a throw from TakeSnapshot gives the caller no run. StartUndo disables them and then calls RenameRun::Take, which copies paths and can fail to allocate. The main window puts what StartRun returns straight into its job, so after a throw it holds neither a run nor a report that it could pass to FinishRun.

The repair therefore belongs in the engine and not in its callers. SetListsEnabled is private, and FinishRun needs a RunReport that does not exist after a throw. A caller could make up an empty report, but that would go through the whole normal ending and tell the window things that are not known to be true. Only the function that disabled the lists knows that it did so and that no finish can follow.

I considered a try and catch block in each of the four functions. It would repeat the same recovery four times, and the recovery has several steps that can throw themselves. A small guard object, ListsGuard, keeps it in one destructor. The function creates the guard before it disables anything and calls Dismiss once a finish can follow. If the function is left earlier, the destructor does the recovery while the exception continues to the caller unchanged.

The guard has to exist before SetListsEnabled(false), not after it. Suppose SetFolderListEnabled throws while the lists are being disabled. Today the file list is already disabled at that point, the drive list has not been touched, and the exception leaves the window in that state. With the guard made first, its destructor calls all three setters with true, so the file list comes back. Enabling a list that was never disabled should be harmless.

A start and the whole work need different recoveries. A start only copies what the run or undo needs, so enabling the lists is enough. Once Run or Undo has been entered, some files may already have new names, and the file list would show names that are gone. The journal may also have gained a run or lost one, so the answer of HasRunToUndo may have changed. For RenameAllFiles and UndoLastRename the guard therefore also calls RefreshFileList and the m_undoChanged handler, if one is set.

I express that difference through two constructors. The one that takes only the window serves StartRun and StartUndo. The one that also takes the handler serves the two whole calls, and the stored pointer tells the destructor which case it is in. The pointer is not null even when the std::function behind it is empty, so a window without a handler still gets its refresh. The destructor tests the function separately before it calls it.

I leave the prompt and the open button alone in the recovery. A normal ending offers the change list, but after an exception the guard cannot tell whether that list was put in place. Offering it could open a file that describes an earlier run. The guard shows no message either, because the exception still reaches the caller, which can decide what to tell the user.

Destructors need care here, since an exception that escapes one during unwinding ends the program. Each recovery step therefore runs through Attempt, which swallows whatever that step throws. Running the steps separately also matters: if enabling the file list fails, the folder and drive lists are still tried. The exception the caller receives is the original one, which is the one that explains what went wrong.

Take a run over ten files where Run throws std::bad_alloc after three renames. At present the window receives false for each of the three lists and then nothing more, so it stays locked and shows the three old names. With the guard it receives false three times, then true three times, then RefreshFileList, and then the handler runs. The caller sees std::bad_alloc in both cases.

When nothing throws, the calls that the window receives are the same as now. Dismiss runs before FinishRun and FinishUndo, so the guard does nothing once the normal ending takes over. SetListsEnabled goes through the table kLists, which names the file, folder and drive setters in their present order. Sharing the table means that the normal path and the recovery cannot drift apart over which lists are held.

UndoLastRename calls StartUndo, so a throw inside StartUndo passes two guards. The inner one enables the lists, and the outer one enables them again, refreshes the file list and calls the handler. I accept the repeated enabling because it happens only on failure and changes nothing the second time. In StartRun and StartUndo the object is now built or completed first, then the guard is dismissed, then the object is returned. RenameRun has to be movable for that, which it already is, because the main window moves one into its job.

Tests should use a fake window that records its calls and can throw from a chosen one. One case makes SetFolderListEnabled throw when given false and checks that StartRun rethrows and that all three lists end enabled. Another makes the work throw in RenameAllFiles and checks the refresh and a single call of the handler. A third lets a recovery step throw too and checks that the first exception is still the one caught. One limit remains: unwinding is only guaranteed when something further up catches the exception, so it still has to be checked that the event loop does.

@@ -2,8 +2,10 @@
  * Drives renames and undos of the folder shown in the window, and hands the folder's change list
  * to the desktop's opener. RenameAllFiles and UndoLastRename run in one call what StartRun with
  * FinishRun, and StartUndo with FinishUndo, split so that the middle can happen on another thread.
- * Starting disables the window's lists and finishing enables them, so a start without its finish
- * leaves them disabled. The work itself is done by RenameRun and LastRunUndo, which get a snapshot
+ * Starting disables the window's lists and finishing enables them, so a start that returned and
+ * gets no finish leaves them disabled. A start that throws enables them again by itself, and so
+ * does a whole run or undo that throws, since its caller has nothing to finish with (ListsGuard).
+ * The work itself is done by RenameRun and LastRunUndo, which get a snapshot
  * with their own folder descriptor. A share check made for the user's question is kept here for
  * the next run.
  */
@@ -22,6 +24,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +32,72 @@
 namespace nomvex::rename {
 
 namespace {
+
+// The lists that a run or an undo keeps still while it works, in the order in which the window is
+// told of them. Both the normal way (SetListsEnabled) and the one after an exception (ListsGuard)
+// go through this table, so that neither can forget a list that the other knows.
+using EnableList = void (RenameWindow::*)(bool);
+constexpr EnableList kLists[] = {
+    &RenameWindow::SetFileListEnabled,
+    &RenameWindow::SetFolderListEnabled,
+    &RenameWindow::SetDriveListEnabled,
+};
+
+// Puts the window right when an exception cuts a run or an undo off before its finish. The caller
+// could not do it: a start that throws hands out nothing to finish, and a whole run or undo that
+// throws hands out no report.
+//
+// It is made before the lists are disabled, so that it also covers a window that throws after
+// disabling some of them, and is dismissed as soon as a finish can follow. Destroyed without
+// that, it enables the lists; the exception itself goes on to the caller.
+class ListsGuard {
+public:
+    // For a start, which renames nothing: only the lists are enabled again.
+    explicit ListsGuard(RenameWindow& window) : m_window(window) {}
+    // For the work itself. Files may have been renamed before it threw, and the journal may have
+    // changed, so the file list is refreshed too, and undoChanged is called when it is set.
+    ListsGuard(RenameWindow& window, const std::function<void()>& undoChanged)
+        : m_window(window), m_undoChanged(&undoChanged) {}
+    ListsGuard(const ListsGuard&) = delete;
+    ListsGuard& operator=(const ListsGuard&) = delete;
+
+    ~ListsGuard() {
+        if (m_dismissed) {
+            return;
+        }
+        for (const EnableList enable : kLists) {
+            Attempt([&] { (m_window.*enable)(true); });
+        }
+        if (m_undoChanged == nullptr) {
+            return;
+        }
+        // The prompt and the open button stay as they were: whether the change list of the work
+        // that threw was put in place is not known here.
+        Attempt([&] { m_window.RefreshFileList(); });
+        if (*m_undoChanged) {
+            Attempt(*m_undoChanged);
+        }
+    }
+
+    // A finish can follow now, and the lists are its to enable.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    // A step that throws in its turn must not keep the next ones from being tried, and must not
+    // leave the destructor, which would end the program.
+    template <typename Step>
+    static void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller gets the first exception, which tells what went wrong.
+        }
+    }
+
+    RenameWindow& m_window;
+    const std::function<void()>* m_undoChanged = nullptr;  // null for a start
+    bool m_dismissed = false;
+};
 
 // The meaning of the code depends on the kind: an errno value when nothing started, an exit status
 // after a failure, a signal number after a signal. So code 2 gives "xdg-open was not found" for
@@ -96,12 +165,16 @@
 };
 
 RunReport RenameEngine::RenameAllFiles(const RunOptions& options) {
-    // The lists stay disabled until FinishRun, on the refused path as well as the normal one.
+    // The lists stay disabled until FinishRun, on the refused path as well as the normal one;
+    // when the run throws, the guard ends it in FinishRun's place. By then the run is destroyed,
+    // so the guard refreshes the file list after the run has let go of the folder.
+    ListsGuard guard(m_window, m_undoChanged);
     SetListsEnabled(false);
     WindowListing listing(m_window);
     // The pattern is the window list's, which the run reads itself.
     const RunReport report =
         RenameRun(TakeSnapshot({}, options), m_calls, m_journal, &listing).Run();
+    guard.Dismiss();
     FinishRun(report);
     return report;
 }
@@ -120,11 +193,15 @@
 
 RenameRun RenameEngine::StartRun(std::string pattern, const RunOptions& options,
                                  RunProgress* progress, const CancelToken* cancel) {
+    ListsGuard guard(m_window);
     SetListsEnabled(false);
     // With no listing given, the run builds its own from the snapshot's folder, path and pattern,
     // which is why the pattern matters here and is empty in RenameAllFiles.
-    return RenameRun(TakeSnapshot(std::move(pattern), options), m_calls, m_journal, nullptr,
-                     progress, cancel);
+    RenameRun run(TakeSnapshot(std::move(pattern), options), m_calls, m_journal, nullptr,
+                  progress, cancel);
+    // From here on the caller has a run, and FinishRun enables the lists.
+    guard.Dismiss();
+    return run;
 }
 
 void RenameEngine::FinishRun(const RunReport& report, bool readFolder) {
@@ -146,9 +223,9 @@
 }
 
 void RenameEngine::SetListsEnabled(bool enabled) {
-    m_window.SetFileListEnabled(enabled);
-    m_window.SetFolderListEnabled(enabled);
-    m_window.SetDriveListEnabled(enabled);
+    for (const EnableList enable : kLists) {
+        (m_window.*enable)(enabled);
+    }
 }
 
 // Shared by a finished run and a finished undo. Without readFolder the file list keeps showing its
@@ -189,7 +266,11 @@
         }
         return none;
     }
+    // StartUndo guards only itself; this guard also covers the undo's own work, which may have
+    // given some files their old names back before it threw.
+    ListsGuard guard(m_window, m_undoChanged);
     const UndoReport report = StartUndo(options).Undo();
+    guard.Dismiss();
     FinishUndo(report, options);
     return report;
 }
@@ -199,6 +280,7 @@
     // UndoLastRename returns before this when there is no journal; a caller that uses the pieces
     // directly has to check, for instance with HasRunToUndo.
     assert(m_journal != nullptr);
+    ListsGuard guard(m_window);
     SetListsEnabled(false);
     // Taken only for the path and a duplicated descriptor, so that the window may close its own
     // while the undo works. An undo needs no base name, pattern or options, hence the empty
@@ -208,6 +290,8 @@
     LastRunUndo undo(m_calls, *m_journal, std::move(folder.path), std::move(folder.folder),
                      options.skipPending);
     undo.Watch(progress, cancel);
+    // From here on the caller has an undo, and FinishUndo enables the lists.
+    guard.Dismiss();
     return undo;
 }
 
